`--find` and `--top` always answer for every kind of object together. `--find` matches the object name alone and stops after a fixed number of rows ordered by kind, so with a common name part the rows of a later kind may not appear. `--top` has the same trouble when one kind fills the list.

Add a `--kind` option that limits either query to one kind, given as the collection word or its export folder name, in any letter case. An unknown kind, or `--kind` without a query, should be a usage error and must not start a build.

The two queries behind `--find` and `--top` both return `kind` as their first column, but neither can be told which kind is wanted. The `--find` statement filters with `object_name LIKE ?` alone, and the `--top` statement has no WHERE clause at all. Someone who wants only catalogs has to pick them out of the printed answer.

For `--find` this is more than an inconvenience, because rows can become unreachable. The statement orders by `kind, object_name, module, line` and then applies `LIMIT ?` with `FIND_LIMIT`, which is 80. The limit therefore cuts off the kinds that sort last. Filtering the printed output cannot bring them back, since SQLite never returns them.

Take a map with 100 distinct rows under Документы whose object name contains "Заказ", and 5 such rows under Справочники. Today `--find Заказ` prints 80 rows, all of them Документы, because that word sorts before Справочники, and the last line says that 80 rows are shown out of a maximum of 80. With `--find Заказ --kind Справочники` the condition `kind = ?` applies before the limit, so the 5 catalog rows are printed and the last line reports 5.

The `--top` query has a similar problem. Suppose three documents are referred to from 9, 7 and 5 modules and the catalog Склады from 4. `--top 3` gives the three documents and no catalog. With `--kind Справочники` added, the WHERE clause removes the documents before grouping, so the answer is the single line for Справочники.Склады with 4 modules. The counts do not change, because each group already consists of one kind and one object name.

I could let the text of `--find` match the kind as well, for instance against the two columns joined by a dot. That would change what existing searches return, would do nothing for `--top`, and would mix the `%` and `_` wildcards of the search text with a value that comes from a fixed list. Raising `FIND_LIMIT` only moves the point where rows disappear. A separate exact condition on `kind` solves both cases and leaves the meaning of the search text alone.

The map stores the kind as `KINDS` spells it, so the user's word has to be brought to that spelling before it is compared. I do this with `kind_word`, which compares under `text::fold_case` and accepts either `word` or `folder` of an entry. Both "справочники" and "CATALOGS" become "Справочники". Relying on SQLite to ignore case would not be enough, because its LIKE does so only for ASCII letters. Accepting the folder name fits the rest of the component, where the folder name already stands for the collection word in modules written in English.

A word that matches no entry has to be refused rather than passed on. Otherwise a typing mistake would give an empty answer that looks like a real one. The message quotes the text the user gave and lists the accepted words taken from `KINDS`, so the list cannot drift away from the table. It also helps with "Отчёты": the platform spells this collection word with "е", so the spelling with "ё" is refused and the message shows the right one. The quoted text goes through `text::printable`, because it comes from outside and ends up on a console line.

`--kind` without a query needs its own refusal. In `main`, when `--find` is absent and `top` is 0, the command goes on to `build`. If the option were merely ignored there, someone who forgot `--find` would start a full rebuild of the map instead of getting an answer. So I check this straight after parsing, before `run_reporting` is entered, and return `cmdline::usage_error`, which gives exit code 2. `--top 0 --kind Справочники` falls under the same rule, since `main` treats a `top` of 0 as no query.

`inspect` is a public function, and the tests call it with four arguments, so its signature has to stay. I move its body into an internal function `answer`, which takes an additional optional kind, and let `inspect` call it with `std::nullopt`. `main` calls `answer` directly. An additional parameter with a default value on `inspect` would need a change to its declaration, which I want to leave untouched.

Inside `answer` I add the condition to the SQL text only when a kind is present. A fixed form such as `? IS NULL OR kind = ?` would avoid the branch, but it would probably keep SQLite from seeking by kind in an index. Only constant pieces go into the statement text, and the kind itself is always bound. Without a kind, the joined pieces give the same statements as today with the same bound values, so those answers keep their rows and their order.

When both `--find` and `--top` are given, `main` tests `--find` first and passes no `top`. That precedence stays, and the kind then applies to the search. The format of the printed rows and the closing line of `--find` do not change either. A valid kind with no matching rows gives zero shown rows for `--find` and no lines for `--top`, as an unmatched query does now.

A test should run `main` against a small map holding two kinds. It should check that `--find` with `--kind` prints only rows of that kind, and that the collection word in small letters and the folder name give the same answer. One case needs more than 80 matching rows in the kind that sorts first, to prove that the condition applies before the limit. The same kind of check belongs to `--top`. Two more cases should expect exit code 2, for an unknown word and for `--kind` alone, and the latter should also check that the database file is left as it was.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "base/cmdline.h"
 #include "base/errors.h"
@@ -107,6 +108,28 @@
   return s;
 }
 
+// The kind that `name` means, as KINDS spells it: the collection word or its
+// export folder, in any letter case; nothing for any other text.
+//   "справочники", "CATALOGS"  ->  "Справочники"
+std::optional<std::string_view> kind_word(std::string_view name) {
+  const std::string folded = text::fold_case(name);
+  for (const Kind& k : KINDS)
+    if (folded == text::fold_case(k.word) || folded == text::fold_case(k.folder)) return k.word;
+  return std::nullopt;
+}
+
+// The refusal of a --kind that kind_word does not know, with the words it takes.
+std::string unknown_kind_message(std::string_view name) {
+  std::string message = "Неизвестный вид объектов: \"" + text::printable(name) + "\"";
+  const char* separator = "; допустимы: ";
+  for (const Kind& k : KINDS) {
+    message += separator;
+    message += k.word;
+    separator = ", ";
+  }
+  return message;
+}
+
 sqlite::Db open_map(const fs::path& db_path) {
   std::error_code ec;
   if (!fs::is_regular_file(db_path, ec)) throw UserError(NO_MAP_MESSAGE);
@@ -171,15 +194,22 @@
   return result;
 }
 
-void inspect(const fs::path& db_path, const std::optional<std::string>& find,
-             std::optional<int64_t> top, std::ostream& out) {
+namespace {
+
+// Answers a query as inspect does; `kind`, spelled as KINDS spells it, keeps
+// the answer to the objects of that kind.
+void answer(const fs::path& db_path, const std::optional<std::string>& find, std::optional<int64_t> top,
+            std::optional<std::string_view> kind, std::ostream& out) {
   sqlite::Db db = open_map(db_path);
   if (find) {
     // The text goes into the pattern as it is: "%" and "_" in it are wildcards.
     auto q = db.prepare(
-        "SELECT DISTINCT kind, object_name, module, line FROM refs WHERE object_name LIKE ? "
-        "ORDER BY kind, object_name, module, line LIMIT ?");
-    q.bind_all("%" + *find + "%", FIND_LIMIT);
+        std::string("SELECT DISTINCT kind, object_name, module, line FROM refs WHERE object_name LIKE ? ") +
+        (kind ? "AND kind = ? " : "") + "ORDER BY kind, object_name, module, line LIMIT ?");
+    if (kind)
+      q.bind_all("%" + *find + "%", *kind, FIND_LIMIT);
+    else
+      q.bind_all("%" + *find + "%", FIND_LIMIT);
     int64_t shown = 0;
     while (q.step()) {
       ++shown;
@@ -188,13 +218,24 @@
     out << "Показано строк: " << shown << " (максимум " << FIND_LIMIT << ")\n";
   } else if (top) {
     auto q = db.prepare(
-        "SELECT kind, object_name, COUNT(DISTINCT module) AS modules FROM refs "
+        std::string("SELECT kind, object_name, COUNT(DISTINCT module) AS modules FROM refs ") +
+        (kind ? "WHERE kind = ? " : "") +
         "GROUP BY kind, object_name ORDER BY modules DESC, kind, object_name LIMIT ?");
-    q.bind(1, *top);
+    if (kind)
+      q.bind_all(*kind, *top);
+    else
+      q.bind_all(*top);
     while (q.step())
       out << std::setw(5) << q.integer(2) << " модулей | " << q.text(0) << "." << q.text(1) << "\n";
   }
   out.flush();
+}
+
+}  // namespace
+
+void inspect(const fs::path& db_path, const std::optional<std::string>& find,
+             std::optional<int64_t> top, std::ostream& out) {
+  answer(db_path, find, top, std::nullopt, out);
 }
 
 int main(const std::vector<std::string>& args) {
@@ -211,16 +252,27 @@
       [](const std::string& v) { return std::string(v.starts_with("-") ? "число не может быть отрицательным" : ""); },
       "");
   app.add_option("--top", top, "Топ объектов по числу модулей")->check(not_negative);
+  std::string kind_name;
+  app.add_option("--kind", kind_name, "Только объекты этого вида в --find и --top (Справочники или Catalogs)");
   // Not in the help: the export's listing made by the index rebuild.
   app.add_option("--listing", listing_file)->group("");
   if (auto code = cmdline::parse(app, args, std::cout, std::cerr)) return *code;
 
+  std::optional<std::string_view> kind;
+  if (app.count("--kind") > 0) {
+    kind = kind_word(kind_name);
+    if (!kind) return cmdline::usage_error(app, unknown_kind_message(kind_name), std::cerr);
+    // Without a query the call would go on to a build, which has no use for a kind.
+    if (app.count("--find") == 0 && top == 0)
+      return cmdline::usage_error(app, "--kind применяется только вместе с --find или --top", std::cerr);
+  }
+
   return cmdline::run_reporting([&] {
     const fs::path db_path = files::utf8_path(db);
     if (app.count("--find") > 0)
-      inspect(db_path, find, std::nullopt, std::cout);
+      answer(db_path, find, std::nullopt, kind, std::cout);
     else if (top != 0)
-      inspect(db_path, std::nullopt, top, std::cout);
+      answer(db_path, std::nullopt, top, kind, std::cout);
     else if (listing_file.empty())
       build(files::utf8_path(source), db_path, std::cout, std::cerr);
     else {
